The shipped font test only measures and shapes a run of letters with no space in it. A space draws no ink but must still take up room, so a font whose space is missing or has no width would go unnoticed. For each shipped font, check that one to three spaces between two letters come from the font file and widen the text, by the one advance in a monospaced face.

`SpacingText` holds thirty capitals and small letters and no space. The monospaced check multiplies `Text.Len()` by the advance, so it says something about letters only. A space is the edge case here: it has an advance but no ink, and a fault in it leaves every letter looking right. Words would run together in the game while this test still passes.

Putting a space into `SpacingText` would be the shortest way, but I decide against it. The ink comparison treats the text as letters side by side, and a glyph with nothing to draw does not belong there. A failure in the total width would also not point at the space. I prefer a small helper, `SpacedPair`, that puts a given number of spaces between two capital H. The letter is upright and the same on both sides, so kerning is unlikely to blur the result. With zero spaces the helper gives the width to start from.

For one, two and three spaces, the text has to be wider than the previous one by more than 0.05 of `PixelSize`, the same kind of margin as a letter needs to count as real width. Going past one space also catches a run of spaces that is collapsed into one. In a monospaced face the whole width must equal the glyph count times the advance, with the existing tolerance of 0.01 pixel per glyph. A proportional face has no listed space width, so growth is all I can fairly ask of it.

Take a `MonoAdvance` of 600 and a `PixelSize` of 32, which give 19.2 pixels per glyph. The present check expects 576 pixels for the thirty letters and gets that even if the space has no advance. With the new check, the pair without a space is 38.4 pixels wide, and one space has to bring it to 57.6. A space of zero width leaves it at 38.4, which fails both the growth check, whose bound is 40, and the monospaced check. Two spaces have to give 76.8.

Width alone does not show where the space comes from, since a missing-glyph box may have an advance too. `GetGlyphFontFile` returns an empty string for such a box, so comparing its result with `File` settles that. I first assert that the shaped sequence has one glyph per character, because the loop indexes the spaces by position. Each space's own `XAdvance` is checked as well, so that room added by a neighbouring letter cannot stand in for it. I leave the bitmap of a space alone, as the purpose is its place in the line. The comment at the top also has to mention spaces, because it lists what the test covers.

@@ -1,7 +1,8 @@
 // The plugin's shipped font files laid out by their own metrics, as the game draws them: every
 // letter of a known text comes from the file, each letter makes the text wider, the letters of a
 // monospaced face advance by its one advance (also where its table of advances is shorter than its
-// glyphs), and no letter's ink runs into the next one's.
+// glyphs), no letter's ink runs into the next one's, and the spaces between two letters come from
+// the file too and hold their place.
 
 #include "EngineTestHarness.h"
 #include "Fonts/CompositeFont.h"
@@ -15,6 +16,12 @@
 {
 	// Capitals and small letters of many shapes: round, square, diagonal, narrow and wide.
 	const TCHAR* const SpacingText = TEXT("HAMBURGEFONTSIVhamburgefontsiv");
+
+	// Two upright letters with a number of spaces between them.
+	FString SpacedPair(int32 NumSpaces)
+	{
+		return TEXT("H") + FString::ChrN(NumSpaces, TEXT(' ')) + TEXT("H");
+	}
 
 	FString ShippedFontFile(const TCHAR* File)
 	{
@@ -107,6 +114,29 @@
 			EXPECT_NEAR(Last, Text.Len() * PixelSize * Case.MonoAdvance / 1000.0, 0.01 * Text.Len());
 		}
 
+		// A space draws no ink but holds its place: each one more between two letters makes the
+		// text wider, in a monospaced face by its one advance.
+		double LastSpaced = Measure->Measure(SpacedPair(0), Font).X;
+		for (int32 NumSpaces = 1; NumSpaces <= 3; ++NumSpaces)
+		{
+			const FString Spaced = SpacedPair(NumSpaces);
+			const double Width = Measure->Measure(Spaced, Font).X;
+			EXPECT_GT(Width, LastSpaced + 0.05 * PixelSize) << NumSpaces << " spaces";
+			LastSpaced = Width;
+			if (Case.MonoAdvance > 0)
+			{
+				EXPECT_NEAR(Width, Spaced.Len() * PixelSize * Case.MonoAdvance / 1000.0, 0.01 * Spaced.Len()) << NumSpaces << " spaces";
+			}
+			const FShapedGlyphSequenceRef SpacedSequence = ShapeIn(Spaced, Font);
+			ASSERT_EQ(SpacedSequence->GetGlyphsToRender().Num(), Spaced.Len());
+			for (int32 Index = 1; Index <= NumSpaces; ++Index)
+			{
+				const FShapedGlyphEntry& Space = SpacedSequence->GetGlyphsToRender()[Index];
+				EXPECT_EQ(StandIn::GetGlyphFontFile(Space), File) << "space " << Index << " of " << NumSpaces;
+				EXPECT_GT(Space.XAdvance, 0.05f * PixelSize) << "space " << Index << " of " << NumSpaces;
+			}
+		}
+
 		// Letters side by side: the ink of one runs at most a tenth of the em into the next one's.
 		float Pen = 0.0f;
 		bool bHasLast = false;
